The TPM2 tests check how the authentication key is created, stored and matched, but they never decrypt anything with it. A key that opens cleanly but cannot answer the server's challenge would pass today.

Please cover `auth_decrypt` against the simulator. A secret encrypted to the key must come back intact under RSAES, OAEP with SHA-1 and OAEP with SHA-256. It must not come back under one of the other two paddings or from an altered ciphertext. A secret encrypted at first open must still be recoverable after reopening, and also when a foreign key occupies the persistent handle.

The device proves itself to the server by decrypting something that was encrypted to its RSA authentication key. The tests around opening the TPM look at log messages, at `is_open()` and at the handles that `tpm2_getcap` lists. These observations say that a key exists and where it lives. They do not say that the private half works, or that `auth_decrypt` hands the TPM the right scheme for each `TPM2::Padding` value.

That leaves a real gap. Suppose `OAEP_SHA1` and `OAEP_SHA256` were swapped on the way to the TPM. `FirstOpenPersistsTheKeyLaterOnesLoadIt` would still see its "creating" message on the first pass and `0x81018001` in the persistent list, so it would pass. Authentication against a real server would fail. I want the tests to exercise the purpose of the key, so they need a ciphertext and a decryption.

The first question is who encrypts. The command line tools are already at hand, since the tests run tpm2-tools through `tpm2_tool`. However, I need to choose the OAEP hash exactly, and I am not sure how the encryption tool spells that option. The ESYS library takes the scheme and the hash as plain structure fields, and `TPM2.h` already includes its header. I therefore write the server's side with `Esys_RSA_Encrypt`. The test binary probably links that library already through the code under test, which is worth confirming in the build.

The encrypting helper opens its own ESYS context through the default TCTI, looks up `TPM2::AUTHKEY_HANDLE` and encrypts with the public key. It shares no state with the `TPM2` object that decrypts later, so an error in that object's context cannot cancel itself out. The existing mismatch test already runs `tpm2_getcap` while a `TPM2` object is open, so a second client at the same time is nothing new for this simulator.

Ownership in that helper needs care. The key handle belongs to the context, so it has to be closed before `Esys_Finalize`. I put `ESysResource<false>` in an inner block for that purpose. The `false` matters because the handle refers to a persistent object that must not be flushed. The ciphertext goes into an `ESysPtr` through `esys_out`, so it is freed even if the call fails halfway.

The secret is 32 bytes with the values 0 to 31. It starts with a zero byte on purpose. Code that treated the plaintext as a C string, or that dropped leading zeros, would return something shorter, and the comparison would notice. The secret also fits easily into one 2048-bit block under all three paddings. The strictest of them, OAEP with SHA-256, leaves 190 bytes.

For the decrypting side I add one small fixture function, `recovers`. It is true only when `auth_decrypt` succeeds and the plaintext equals the secret. The output vector is fresh for each call, so a result from an earlier decryption cannot make a later one look right.

I deliberately do not assert that `auth_decrypt` returns false for a wrong padding or an altered ciphertext. The header does not say what the return value is in those cases, and an implementation may have good reasons not to reveal a padding failure. What must hold in any case is that the secret does not come out. Checking the combination of success and equality pins exactly that and no more.

The main new test goes through all nine pairs of sent and used padding. Take a ciphertext made with `OAEP_SHA256`. Using `OAEP_SHA256` must give the 32 bytes back, so `recovers` is true. Using `OAEP_SHA1` makes the TPM check the block against a different hash, so `recovers` must be false. With a swapped mapping inside `auth_decrypt`, both expectations would fail, whereas the present tests have nothing that reacts to such a swap.

The same test then flips the lowest bit of the last ciphertext byte and decrypts with the correct padding. The RSA result of the altered number is unrelated to the original block, so the secret cannot reappear. Before that, the test requires the ciphertext to have `TPM2::CIPHER_SIZE` bytes, which also makes access to its last byte safe if encryption failed and gave an empty vector.

`FirstOpenPersistsTheKeyLaterOnesLoadIt` already opens the TPM twice, once with an empty handle and once with the stored key. I encrypt in the first pass only and decrypt in both. With `first` true, the key that was just created has to recover the secret. With `first` false, the key loaded from the handle has to recover the same ciphertext. This shows that the loaded key is the one that was saved, which the log messages alone cannot show.

The mismatch test needs more preparation. There the handle holds an `rsa3072` key, so encrypting to the handle would target the wrong key, and the authentication key exists only as a transient object. Looking up `0x80000000` from a second context would tie the helper to a slot number. Instead I open the TPM once beforehand, encrypt while the real key is at its handle, close, and clear the handle with `tpm2_evictcontrol`. After that the setup continues as it is today.

This preparation also makes the check stronger. A primary key follows from the hierarchy's seed and the template, so the transient key must be the same key as the one that was removed. If the fallback ever used a different template, the old ciphertext would no longer open. The later expectations on the log and on the handle lists stay as they are, because clearing the handle frees it for the foreign key.

Finally, the template test gains three expectations that need no simulator. The modulus size has to agree with `CIPHER_SIZE`, so 2048 bits divided by 8 must give 256. The key's own scheme has to be `TPM2_ALG_NULL`, because a key bound to one scheme could not serve three paddings. The decrypt attribute has to be set. When a round trip fails, these show quickly whether the template is to blame, and they run even on a machine where the simulator tests are skipped.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
-
+#include <tss2/tss2_esys.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,12 +26,60 @@
 }
 
 const GLogLevelFlags M = G_LOG_LEVEL_MESSAGE;
+
+using Bytes = std::vector<unsigned char>;
+
+const std::vector<TPM2::Padding> PADDINGS = {TPM2::RSAES, TPM2::OAEP_SHA1, TPM2::OAEP_SHA256};
+
+// What the server wants to get back: binary data, with a zero byte first.
+const Bytes SECRET = [] {
+    Bytes bytes(32);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}();
+
+// The server's part: SECRET encrypted to the key at the persistent handle, through an ESYS
+// context of its own and without an OAEP label. Empty (and a test failure) on errors.
+Bytes encrypted(TPM2::Padding padding) {
+    TPM2B_PUBLIC_KEY_RSA message{static_cast<UINT16>(SECRET.size()), {}};
+    std::copy(SECRET.begin(), SECRET.end(), message.buffer);
+    TPMT_RSA_DECRYPT scheme{TPM2_ALG_RSAES, {}};
+    if (padding != TPM2::RSAES) {
+        scheme.scheme = TPM2_ALG_OAEP;
+        scheme.details.oaep.hashAlg =
+            padding == TPM2::OAEP_SHA1 ? TPM2_ALG_SHA1 : TPM2_ALG_SHA256;
+    }
+
+    ESYS_CONTEXT* ctx = nullptr;
+    TSS2_RC rc = Esys_Initialize(&ctx, nullptr, nullptr);
+    EXPECT_EQ(rc, TSS2_RC_SUCCESS);
+    if (rc != TSS2_RC_SUCCESS)
+        return {};
+    ESysPtr<TPM2B_PUBLIC_KEY_RSA> cipher;
+    {
+        ESysResource<false> key(ctx);  // to be closed before the context goes
+        rc = Esys_TR_FromTPMPublic(ctx, TPM2::AUTHKEY_HANDLE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                   ESYS_TR_NONE, key.out());
+        if (rc == TSS2_RC_SUCCESS)
+            rc = Esys_RSA_Encrypt(ctx, key.get(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                  &message, &scheme, nullptr, esys_out(cipher));
+    }
+    Esys_Finalize(&ctx);
+    EXPECT_EQ(rc, TSS2_RC_SUCCESS);
+    return cipher ? Bytes(cipher->buffer, cipher->buffer + cipher->size) : Bytes();
+}
 
 class TPM2Test : public testing::Test {
   protected:
     void SetUp() override {
         if (!getenv("ZEL_SWTPM_PID"))
             GTEST_SKIP() << "no TPM simulator: run through tests/with-swtpm";
+    }
+
+    // Whether `tpm` gets SECRET back out of `cipher`.
+    static bool recovers(TPM2& tpm, const Bytes& cipher, TPM2::Padding padding) {
+        Bytes plain;
+        return tpm.auth_decrypt(cipher, padding, plain) && plain == SECRET;
     }
 
     std::string handles(const char* kind) {
@@ -73,6 +124,10 @@
     g_checksum_get_digest(sha.get(), qualified.name + 2, &len);
 
     const TPMT_PUBLIC good = TPM2::authkey_tmpl.publicArea;
+    // a decryption key that leaves the padding to each call
+    EXPECT_EQ(good.parameters.rsaDetail.keyBits / 8u, TPM2::CIPHER_SIZE);
+    EXPECT_EQ(good.parameters.rsaDetail.scheme.scheme, TPM2_ALG_NULL);
+    EXPECT_TRUE(good.objectAttributes & TPMA_OBJECT_DECRYPT);
     EXPECT_TRUE(TPM2::check_auth_key_pub(good, name, qualified));
     TPM2B_NAME owner = qualified;  // the same key in the owner hierarchy
     owner.name[33] ^= 1;
@@ -96,6 +151,7 @@
 
 // (the key's template is checked black-box: its name is the one the factory derives)
 TEST_F(TPM2Test, FirstOpenPersistsTheKeyLaterOnesLoadIt) {
+    Bytes cipher;  // made for the key of the first open, decrypted after both
     for (const bool first : {true, false}) {
         LogCapture log;
         TPM2 tpm;
@@ -103,6 +159,9 @@
         EXPECT_TRUE(tpm.is_open());
         EXPECT_EQ(log.logged(M, "creating", true), first) << log.dump();
         EXPECT_EQ(log.logged(M, "TPM2 RSA auth key saved to persistent handle 0x81018001"), first);
+        if (first)
+            cipher = encrypted(TPM2::OAEP_SHA256);
+        EXPECT_TRUE(recovers(tpm, cipher, TPM2::OAEP_SHA256)) << log.dump();
         tpm.close();
         EXPECT_FALSE(tpm.is_open());
     }
@@ -110,7 +169,35 @@
     EXPECT_EQ(handles("transient"), "");
 }
 
+// (what auth_decrypt returns for a bad cipher is left open: the secret must not come out)
+TEST_F(TPM2Test, SecretComesBackUnderItsOwnPaddingOnly) {
+    LogCapture log;
+    TPM2 tpm;
+    ASSERT_TRUE(tpm.open()) << log.dump();
+    for (const TPM2::Padding sent : PADDINGS) {
+        const Bytes cipher = encrypted(sent);
+        ASSERT_EQ(cipher.size(), TPM2::CIPHER_SIZE);
+        for (const TPM2::Padding used : PADDINGS)
+            EXPECT_EQ(recovers(tpm, cipher, used), used == sent)
+                << "sent " << sent << ", used " << used << "\n" << log.dump();
+
+        Bytes altered = cipher;
+        altered.back() ^= 1;
+        EXPECT_FALSE(recovers(tpm, altered, sent)) << "sent " << sent;
+    }
+}
+
 TEST_F(TPM2Test, MismatchingKeyAtTheHandleGivesATransientKey) {
+    // Encrypt to the proper key while it is at the handle, then make room for another one.
+    Bytes cipher;
+    {
+        TPM2 proper;
+        ASSERT_TRUE(proper.open());
+        cipher = encrypted(TPM2::OAEP_SHA256);
+        proper.close();
+    }
+    ASSERT_TRUE(tpm2_tool({"tpm2_evictcontrol", "-C", "o", "-c", "0x81018001"}));
+
     const TempDir dir;
     const std::string other = dir.file("other.ctx");
     ASSERT_TRUE(tpm2_tool({"tpm2_createprimary", "-C", "e", "-G", "rsa3072", "-c", other}));
@@ -127,6 +214,8 @@
                            "could not save TPM2 RSA auth key in persistent handle, handle "
                            "already exists"));
     EXPECT_EQ(handles("transient"), "- 0x80000000\n");
+    // the same template gives the same key, so the server notices no difference
+    EXPECT_TRUE(recovers(tpm, cipher, TPM2::OAEP_SHA256)) << log.dump();
     tpm.close();
     EXPECT_EQ(handles("transient"), "");
 }
